The browser tests pin down too little about which rows the item list shows. The search text cases compare only the number of rows, so a search that finds two wrong items still passes. The browser built from another has its row libraries counted but not read. Check the rows by name for the search cases and after the search is cleared, and check the libraries of the copied rows. Also cover a column combined with the search text, two columns together, and each listed row answering with its own name and library.

The weakness is in what the search cases compare. Each case holds a text, an int called rows and a switch value, and the loop compares lineCount() with that int. For "Pad" and for "Keys" the expected number is 2, and for the placeholder and the empty text it is the size of the fixture. A count says how many items passed the filter, but not which ones.

Take "Pad" as an example. The comment above the cases says that it finds Warm Pad and Dark Pad. If the search returned Warm Pad and Soft Strings instead, lineCount() would still be 2 and the case would pass. With names, the sorted rows would be "Soft Strings" and "Warm Pad", the expectation would be "Dark Pad" and "Warm Pad", and the case would fail with both lists printed.

The two all-rows cases need a reference list. I could write out the fixture's names, but that would repeat the fixture in a second place and break whenever an item is added. Instead I read the list once after open(), before any search, into everything. On its own that would be weaker than today, because a list that is short from the start would match itself later. So I keep all and assert that everything has exactly that many entries.

With that assertion in place, comparing sorted names covers the old count check completely. Two vectors are equal only if they have the same length, so any result that fails the present comparison also fails the new one. The same holds for the last check of the test, after the clear image is passed to valueChanged, where the rows must again equal everything. The switch value check stays in the loop as it is.

I compare sorted lists and not the display order. These cases are about filtering, and tying them to the sort mode would make them fail for a reason that has nothing to do with the search. The sorted helper already takes its vector by value, so using it on the result of rows() needs nothing further.

The second gap is in the browser built from another one. The lines I touch there check the search text "Keys" and then that copy.rowLibraries() has 2 entries. The library texts are kept apart from the texts in the list, so they can go wrong independently. If the copy received them in the opposite order, Glass Keys would answer with Gamma and Pluck Keys with Alpha, while the count would still be 2. Reading each library by its row's name gives "Gamma" where "Alpha" is expected, and the check fails.

For this I want a small helper that takes a browser and a row name and returns the library stored for that row. It looks the name up in rows() and passes the position to textAt. RowTexts answers an empty string for an index out of range, which would make a missing row hard to tell from a row without a library. So the helper returns a "no row" text with the name when the lookup fails, and the failure message then says what happened. std::find needs <algorithm>, which std::sort in the sorted helper relies on too, so I include it directly.

Filters also have to be seen working together. A column and the search text are a good pair, because the mood Soft and the text "Pad" each leave two items that overlap in one. Soft leaves Soft Strings and Warm Pad, the text finds Dark Pad and Warm Pad, and only Warm Pad passes both. If either filter were ignored, the result would have a second row. This makes the case sensitive to both sides.

From there I click Dark while the text stays in the field. The expected row is Dark Pad, and its library is Beta. This pins down that a change of the column keeps applying the search text, and that the row's library is replaced along with its name. If the old text were dropped at the click, any other dark item would appear beside Dark Pad; if the old column value stayed, Dark Pad would not appear at all.

Two columns are the other pair. With Mood on level 1 and Type on level 2, Soft leaves one pad and one strings item. Clicking Pad on level 2 must leave Warm Pad, and clicking Strings must leave Soft Strings. The second click also needs the level 2 column to keep listing Strings while Pad is chosen, because clickValue finds its line by text. Clicking All on that level must bring both rows back while Soft still applies on level 1.

I keep these as two separate tests and do not add them to the search table. The table's cases deliberately share one browser with no column chosen, so that each one shows that the previous search is undone. Adding column state to it would blur that, and a failure would no longer point to one kind of filter.

The last test goes over the unfiltered list row by row. For each index, getRowName must give the text that the list shows, and after selecting the row, getSelectedItem must succeed with the library that rowLibraries() holds at the same index. It asserts first that the number of names matches the fixture and that there are as many libraries as names, so the loop cannot pass by running over an empty list.

That loop compares the browser's answers with each other, so a consistent mistake could slip through it. If every row were labelled with one and the same library in the stored texts, and the item were looked up from those texts, the two would probably still agree. Three fixed pairs after the loop guard against this: Dark Pad with Beta, Glass Keys with Alpha and Pluck Keys with Gamma. They name three different libraries, so a single repeated text cannot satisfy them.

Nothing here asks the browser for new behaviour. The texts go in through setText and valueChanged, as the search cases do already, and the columns are driven with the fixture's clickValue. I leave out rows that match no item at all, because the browser widens an empty result, and that rule deserves an expectation of its own instead of a side effect in these cases.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,6 +57,18 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The library kept for the row of that name. The libraries are stored apart from the list's own
+// texts, so a test has to look at both to know that they still belong together.
+std::string libraryOfRow(TestBrowser* browser, const char* name)
+{
+    const std::vector<std::string> names = rows(browser->itemList());
+    const auto found = std::find(names.begin(), names.end(), name);
+    // A text no library has, so that a missing row is not mistaken for one without a library.
+    if (found == names.end())
+        return std::string("no row ") + name;
+    return browser->rowLibraries().textAt(int(found - names.begin()));
 }
 
 // The browser in a frame, as a window shows it.
@@ -295,21 +308,30 @@
     open(libraries.index.get());
     const int all = int(browsertest::fixtureItems().size());
     TextEditField* field = browser->searchField();
+    // Read before any search. The count is checked here, because a list that is short from the
+    // start would otherwise match itself later on.
+    const std::vector<std::string> everything = sorted(rows(browser->itemList()));
+    ASSERT_EQ(int(everything.size()), all);
     struct Case {
         const char* text;
-        int rows;
+        // The names of the rows found, sorted.
+        std::vector<std::string> found;
         float switchValue;
     };
-    // "Pad" finds Warm Pad and Dark Pad, "Keys" finds Glass Keys and Pluck Keys. The placeholder
-    // in odd case must act like an empty field. The cases share one browser, so those after the
-    // first also show that the previous search is undone.
-    const std::vector<Case> cases = {{"Pad", 2, 1}, {"sEaRcH", all, 0}, {"", all, 0}, {"Keys", 2, 1}};
+    // The placeholder in odd case must act like an empty field. The cases share one browser, so
+    // those after the first also show that the previous search is undone.
+    const std::vector<Case> cases = {
+        {"Pad", {"Dark Pad", "Warm Pad"}, 1},
+        {"sEaRcH", everything, 0},
+        {"", everything, 0},
+        {"Keys", {"Glass Keys", "Pluck Keys"}, 1},
+    };
     for (const Case& c : cases) {
         field->setText(c.text);
         // The text is set by code, not typed, so the test itself reports the change to the
         // browser, passing the field as the control that changed.
         browser->valueChanged(nullptr, field);
-        EXPECT_EQ(browser->itemList()->lineCount(), c.rows) << c.text;
+        EXPECT_EQ(sorted(rows(browser->itemList())), c.found) << c.text;
         EXPECT_FLOAT_EQ(browser->searchSwitch()->storedValue() > 0.5f ? 1.0f : 0.0f, c.switchValue) << c.text;
     }
     // An emptied field shows the placeholder again.
@@ -324,7 +346,47 @@
     // Passing the clear image as the changed control stands for a click on it. The search for
     // "Pad" before it gives the clearing something to undo.
     browser->valueChanged(nullptr, browser->clearSearchImage());
-    EXPECT_EQ(browser->itemList()->lineCount(), all);
+    EXPECT_EQ(sorted(rows(browser->itemList())), everything);
+}
+
+TEST_F(BrowserInFrame, TheSearchTextAndAColumnNarrowTheRowsTogether)
+{
+    open(libraries.index.get());
+    browser->presetLevelAttribute(1, "Mood");
+    browser->refreshLevelsFrom(1);
+    clickValue(1, "Soft");
+    TextEditField* field = browser->searchField();
+    field->setText("Pad");
+    browser->valueChanged(nullptr, field);
+    // Soft alone leaves Soft Strings and Warm Pad, the text alone finds Dark Pad and Warm Pad. One
+    // row is left only when both are applied.
+    EXPECT_EQ(rows(browser->itemList()), std::vector<std::string>({"Warm Pad"}));
+
+    // The text stays in the field while the column changes, so it must go on narrowing the rows.
+    clickValue(1, "Dark");
+    EXPECT_EQ(rows(browser->itemList()), std::vector<std::string>({"Dark Pad"}));
+    EXPECT_EQ(libraryOfRow(browser, "Dark Pad"), "Beta");
+}
+
+TEST_F(BrowserInFrame, ASecondColumnNarrowsTheRowsTheFirstOneLeaves)
+{
+    open(libraries.index.get());
+    browser->presetLevelAttribute(1, "Mood");
+    browser->presetLevelAttribute(2, "Type");
+    browser->refreshLevelsFrom(1);
+    clickValue(1, "Soft");
+    clickValue(2, "Pad");
+    // Dark Pad is a pad too, but the first column keeps it out.
+    EXPECT_EQ(rows(browser->itemList()), std::vector<std::string>({"Warm Pad"}));
+
+    // The column still lists its other values while one of them is chosen, and a plain click
+    // replaces the choice.
+    clickValue(2, "Strings");
+    EXPECT_EQ(rows(browser->itemList()), std::vector<std::string>({"Soft Strings"}));
+
+    // "All" lifts the second column's choice alone; Soft still applies.
+    clickValue(2, "All");
+    EXPECT_EQ(sorted(rows(browser->itemList())), std::vector<std::string>({"Soft Strings", "Warm Pad"}));
 }
 
 TEST_F(BrowserInFrame, EveryRefreshEvaluatesEveryLevelWhateverLevelItStartsFrom)
@@ -378,6 +440,9 @@
     copy.searchField()->getText(text);
     EXPECT_STREQ(text.text(), "Keys");
     EXPECT_EQ(copy.rowLibraries().count(), 2);
+    // The two rows come from different libraries, so libraries copied in the wrong order show up.
+    EXPECT_EQ(libraryOfRow(&copy, "Glass Keys"), "Alpha");
+    EXPECT_EQ(libraryOfRow(&copy, "Pluck Keys"), "Gamma");
 }
 
 TEST_F(BrowserInFrame, TheCurrentItemStaysSelectedAcrossSearches)
@@ -407,6 +472,31 @@
     browser->runSearch();
     EXPECT_EQ(browser->itemList()->getSelectedIndex(), -1);
     EXPECT_FALSE(browser->getSelectedItem(item));
+}
+
+TEST_F(BrowserInFrame, EachRowAnswersWithItsOwnNameAndLibrary)
+{
+    open(libraries.index.get());
+    ListPane* list = browser->itemList();
+    const std::vector<std::string> names = rows(list);
+    // Checked first, so that the loop cannot pass by having nothing to look at.
+    ASSERT_EQ(names.size(), browsertest::fixtureItems().size());
+    ASSERT_EQ(browser->rowLibraries().count(), int(names.size()));
+    for (int i = 0; i < list->lineCount(); ++i) {
+        const std::string& shown = names[static_cast<std::size_t>(i)];
+        SimpleString name;
+        browser->getRowName(i, name);
+        EXPECT_EQ(name.text(), shown) << "row " << i;
+        list->select(i, 1);
+        LibraryItemRef item;
+        ASSERT_TRUE(browser->getSelectedItem(item)) << shown;
+        EXPECT_STREQ(item.library.text(), browser->rowLibraries().textAt(i)) << shown;
+    }
+    // The loop compares the browser's answers with each other; these three are known from the
+    // fixture, one from each library.
+    EXPECT_EQ(libraryOfRow(browser, "Glass Keys"), "Alpha");
+    EXPECT_EQ(libraryOfRow(browser, "Dark Pad"), "Beta");
+    EXPECT_EQ(libraryOfRow(browser, "Pluck Keys"), "Gamma");
 }
 
 TEST_F(BrowserInFrame, RenderedEmptyAndFilledBrowsersShowTheSelectedRow)
